When a beeper driver test fails, the output says too little to find the cause. The checks after a tune's first tick name at most a case or a channel index, not the state the driver was in. A tune too long for its test image silently wraps round to the start of the image, so the failure shows up somewhere unrelated or as a bare load failure. Make failures in the tune start, key range and command tests report the relevant driver state, and make an oversized tune fail with a message that says so.

The checks in this test file compare one field of the model at a time. When such a check fails, gtest prints the two values of that field, but the cause usually lies in another one. A wrong wait, for example, may come from a position that is one byte off or from a channel that was never started. Today the reader has to add prints and rebuild to find out which it is.

The loop over the four channels in the tune start test shows the gap. Suppose channel 2 had wait 200 where 199 is expected. The present output gives 200, 199 and the streamed index 2. With a channel description as a trace, the same failure also shows whether channel 2 is active and sounding, its note, countdown and divisor, and its position, loop point and instrument address. A position that stands one byte short is then visible at once.

The command test has the same problem in a different form. Its SCOPED_TRACE gives the name of the case, which says what was played but not what the driver made of it. The current tune, the accumulator and the other three channels matter there too, because ending the last active channel also changes currentTune. For this test and for the key range test I want the whole driver described: the tune variables, the speaker state and one line for each channel.

I write two free functions instead of a fixture method. Both need only the const accessors of BeeperDriver, so they can stand beside the PortWrite printer and be used with any driver. describeChannel gives one record, and describe builds on it. An operator<< for BeeperChannel would look more natural, but the type lives in namespace audio, so an operator in this file's unnamed namespace is not found by argument-dependent lookup when gtest prints a value. A function that returns std::string avoids that trap and suits SCOPED_TRACE directly.

The formatting needs some care. Several fields are std::uint8_t, and an ostream prints those as characters, so note 69 would come out as the letter E and a zero as an unprintable byte. I convert them to int first. Addresses are printed in hex with a 0x prefix, because the image layout is written that way, while waits, notes and divisors stay decimal, as the expectations spell them. Each function uses its own ostringstream, so the std::hex setting cannot leak into other output.

Another alternative is a TearDown that prints the state whenever the test has failed. It would cover the whole fixture from one place, but it would show the state at the end of the test. In the command test that is the last case, whichever case failed. A trace is a snapshot taken where it is declared, so I declare it right after the tick whose result is checked. In the tune start test it belongs inside the loop, because that test ticks again later and a trace at function scope would then describe an outdated state.

The second weakness is in load(). It passes the tune to image.tunes(), and the builder's put() wraps at the end of the image. A tune that is too long therefore continues at address 0. If enough bytes wrap, they overwrite the driver signature at offset 10, and the only symptom is that loadImage returns false. If only five bytes wrap, the signature survives and the image probably loads, but the channel reads the zero bytes that follow a short image in the model's memory. The failure then appears in a check that has nothing to do with the length.

load() can work out the length itself. The tune count and pointer table take 5 bytes, the tune header takes 3, each channel pointer takes 2, and then come the sequences with their leading zero delay. I compare the tune base plus that sum with the image size before anything is written. Equality is allowed, since a tune that ends on the last byte still fits. Take the 1100 FF 00 pairs of the event bound test in the default image. They alone reach 2048 + 2200 = 4248, past 4096, so load() now reports both sizes and says that a larger image is needed. In the 0x2000 image that this test really builds, the limit is 8192 and the tune fits.

The check is an ASSERT, like the existing one on loadImage, so it leaves load() but not the calling test. Later checks may still fail after it, but the first message in the output names the true cause. The comment in the event bound test says that the default size would wrap the pairs. With the new check, load() refuses them instead, so that comment has to say so.

No expected value changes, and the three comparisons in the channel loop stay. Only their streamed index goes, since the trace begins with the channel number. The traces are built on passing runs as well, which costs a few short strings per test. I do not pin the wording of the descriptions in a test of their own, because they are meant for a reader and should stay free to change. What is worth pinning is the size check, and every call to load() now exercises its passing side.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "driver_image_builder.h"
 
 namespace {
@@ -38,6 +41,35 @@
 
 using PortWrites = std::vector<PortWrite>;
 
+// One channel record on one line, for failure messages. Addresses are in hex, as the image layout
+// is written; byte fields go through int, since a stream would print them as characters.
+std::string describeChannel(const BeeperDriver& driver, int index) {
+    const audio::BeeperChannel& ch = driver.channel(index);
+    std::ostringstream out;
+    out << "channel " << index << ": active " << int{ch.active} << ", sounding "
+        << int{ch.sounding} << ", note " << int{ch.note} << ", wait " << ch.wait
+        << ", countdown " << int{ch.countdown} << ", divisor " << ch.divisor;
+    out << std::hex << std::showbase << ", position " << ch.position << ", loop point "
+        << ch.loopPoint << ", instrument " << ch.instrument;
+    return out.str();
+}
+
+// The whole driver state as it is now: tune variables, speaker and all channels. A trace made from
+// it is a snapshot, so take it after the tick whose result is checked.
+std::string describe(const BeeperDriver& driver) {
+    const audio::BeeperVariables& v = driver.variables();
+    const audio::SpeakerPorts& ports = driver.ports();
+    std::ostringstream out;
+    out << "tune: requested " << int{v.requestedTune} << ", current " << int{v.currentTune}
+        << ", stop " << v.stop << ", tempo " << int{v.tempo1} << "/" << int{v.tempo2}
+        << ", increment " << v.increment << ", accumulator " << v.accumulator;
+    out << "\nspeaker: divisor " << ports.divisor << ", last sent " << v.lastDivisor
+        << ", round robin " << int{v.roundRobin} << std::hex << std::showbase << ", port 0x61 "
+        << int{ports.port61};
+    for (int i = 0; i < BeeperDriver::kChannels; ++i) out << "\n" << describeChannel(driver, i);
+    return out.str();
+}
+
 // 1193182 / 440 = 2711.8, which rounds to 2712, the builder's table entry for key 69.
 constexpr std::uint16_t kA4 = 2712;  // PIT divisor of 440 Hz
 // Key 57 is one octave below key 69, so its divisor is twice kA4's.
@@ -58,8 +90,16 @@
         // Tempo factors 248 and 248 with divisor 1164 make the increment exactly 65536, one music
         // tick per driver tick.
         Tune tune{248, 248, {}};
+        // Tune count and pointer table take 5 bytes, the tune header 3 and each channel pointer 2.
+        std::size_t tuneBytes = 5 + 3 + 2 * channels.size();
         // The leading 0x00 is each channel's first delay, read before its first event.
-        for (const Bytes& events : channels) tune.channels.push_back(cat({{0x00}, events}));
+        for (const Bytes& events : channels) {
+            tune.channels.push_back(cat({{0x00}, events}));
+            tuneBytes += tune.channels.back().size();
+        }
+        // The builder wraps at the end of the image, so a longer tune would overwrite its start.
+        ASSERT_LE(ImageBuilder::kBeeperTuneBase + tuneBytes, image.bytes().size())
+            << "the tune runs past the end of the image; build a larger one";
         image.tunes({tune});
         ASSERT_TRUE(driver.loadImage(image.build()));
         driver.setWriteHook([this](std::uint8_t port, std::uint8_t value) {
@@ -150,10 +190,11 @@
     EXPECT_EQ(driver.variables().currentTune, 1);
     EXPECT_EQ(driver.variables().increment, 65536u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(driver.channel(i).active, 1) << i;
-        EXPECT_EQ(driver.channel(i).sounding, 0) << i;
+        SCOPED_TRACE(describeChannel(driver, i));
+        EXPECT_EQ(driver.channel(i).active, 1);
+        EXPECT_EQ(driver.channel(i).sounding, 0);
         // delay(200) was read when the tune started, and that first tick already took one off.
-        EXPECT_EQ(driver.channel(i).wait, 199) << i;
+        EXPECT_EQ(driver.channel(i).wait, 199);
     }
     // Count byte and pointer-table word take 3 bytes, the one tune pointer 2, the tune header 3
     // and the five channel pointers 10, so the first sequence begins 18 bytes past the tune base.
@@ -210,6 +251,7 @@
           cat({{0x92, 0x01, 0x00, 57, 0x00}, delay(10), {0x91}}),
           cat({{0x92, 0x00, 0x00, 119, 0x00}, delay(10), {0x91}})});
     start();
+    SCOPED_TRACE(describe(driver));
     EXPECT_EQ(driver.channel(0).sounding, 0);
     EXPECT_EQ(driver.channel(0).divisor, 0);
     EXPECT_EQ(driver.channel(0).countdown, 3);  // set by the note all the same
@@ -250,6 +292,7 @@
         // in most cases is the delay after the command.
         load({cat({{0x92, 0x00, 0x00, 69, 0x00, 0x00}, c.events, {0x91}})});
         start();
+        SCOPED_TRACE(describe(driver));
         const audio::BeeperChannel& ch = driver.channel(0);
         EXPECT_EQ(ch.note, c.note);
         EXPECT_EQ(ch.sounding, c.sounding);
@@ -335,7 +378,7 @@
 // on at the next tick instead of falling silent for good.
 TEST_F(BeeperTest, AChannelStoppedByTheEventBoundReadsOnAtTheNextTick) {
     // A larger image is needed because 1100 FF 00 pairs take 2200 bytes past the tune base at
-    // 0x0800, and the default 0x1000 bytes would wrap them; instrument 0 must then be put into the
+    // 0x0800, which load() refuses in the default 0x1000 bytes; instrument 0 must be put into the
     // new image again.
     image = ImageBuilder::beeper(0x2000);
     image.instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
